The test for closed and missing datasets promises that a dialog opened by mistake fails the test and doesn't hang it. That promise covers only the first dialog. If both calls opened one, the second could block the suite. A failure also doesn't say which call was wrong. Judge the two cases separately, and show that a dialog over an open dataset would be noticed.

DoesNothingForAClosedDataset creates one ModalWatch, calls Procura(&cds) on the closed dataset, then calls Procura(nullptr), and finally checks once that watch.answered() is false. The comment says that a dialog opened by mistake is closed by the watch, so that the test fails and doesn't hang. But a ModalWatch runs its action at most once in its lifetime, so this holds for a single mistaken dialog and not for two.

Suppose Procura lost its check for both cases. Today the first call opens a dialog, the watch closes it and is used up. The second call then opens another dialog, and the watch, which has probably stopped polling by then, does not close it. The call blocks, and the EXPECT_FALSE that should report the fault is never reached. With a watch for each call, both dialogs are closed and both checks fail. If only the nullptr case were broken, the test would fail today too, but the message "no search dialog over a closed or missing dataset" leaves open which of the two calls did it.

I want one place that pairs a call with its own watch, so I put a small helper, opensDialog, in the fixture next to search. It creates the watch, calls Procura, processes the pending events as the test does now, and returns whether the watch acted. The watch ends with the helper's scope, so the next call always starts with a fresh one. Two scoped blocks inside the test would also work, but they would repeat the watch and its closing action. The self-freeing answerNext is a worse fit, because a watch left over from a call that rightly opens nothing would still be waiting when the next call starts.

A check that no dialog appeared is only worth something if the same means would have noticed one. So the test first asks opensDialog about cds while it is still open on its four rows, where Procura is meant to show its dialog. That call must return true. I make it an ASSERT, because the two negative answers prove little if the watch misses a dialog that is there. The dialog is closed without searching, and the dataset is closed only afterwards. No grid is focused in this case, so the dialog has to choose its field without one, which does not matter here because the test looks only at whether it opens.

With the program as it stands, the helper should return true for the open dataset, then false for the closed one and false for nullptr. Each negative check carries its own message, so a failure names the case at fault. The explanation of why the watch is there moves to the helper, together with the reason that a single watch must not serve several calls.

@@ -46,6 +46,15 @@
         d.edtTexto->setText(text);
         (anywhere ? d.rbtQualquerParte : d.rbtInicio)->setChecked(true);
         QTest::mouseClick(d.btnLocalizar, Qt::LeftButton);
+    }
+    // Whether Procura opens a modal dialog over the dataset. The watch closes the dialog, since the
+    // call would block otherwise. A watch acts only once, so every call gets one of its own: a
+    // second dialog opened under a used watch would hang the test.
+    bool opensDialog(TDataSet* dataSet) {
+        const ModalWatch watch(anyModal(), [](QWidget& modal) { modal.close(); });
+        Procura(dataSet);
+        QCoreApplication::processEvents();
+        return watch.answered();
     }
     TClientDataSet cds;
 };
@@ -126,11 +135,11 @@
 }
 
 TEST_F(ProcuraTest, DoesNothingForAClosedDataset) {
+    // The open dataset comes first: it shows that a dialog would be noticed, without which the two
+    // negative checks below would prove little.
+    ASSERT_TRUE(opensDialog(&cds)) << "the search dialog opens over an open dataset";
+
     cds.Close();
-    // Should a dialog open by mistake, the watch closes it, so the test fails and doesn't hang.
-    const ModalWatch watch(anyModal(), [](QWidget& modal) { modal.close(); });
-    Procura(&cds);
-    Procura(nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(watch.answered()) << "no search dialog over a closed or missing dataset";
+    EXPECT_FALSE(opensDialog(&cds)) << "no search dialog over a closed dataset";
+    EXPECT_FALSE(opensDialog(nullptr)) << "no search dialog over a missing dataset";
 }
